The wheel zoom of the body diagram has no end: the figure can shrink to a speck or grow until a single dot fills the panel, and nothing brings the whole diagram back directly. A sideways scroll also zooms out, although the user never asked for it.

Zooming should stop at a smallest and a largest scale, and a sideways scroll should leave the zoom alone. With the diagram focused, the platform's usual zoom-in and zoom-out shortcuts should work like wheel steps, and Ctrl+0 should show the whole diagram again. Ordinary wheel steps should feel as they do now.

The present wheelEvent makes one decision: a positive angleDelta().y() gives the factor 1.1, and anything else gives 1 / 1.1. It then calls scale with that factor. Nothing reads the scale already reached, so steps in the same direction multiply without end. Fifty steps up from scale 1 give about 117, and fifty steps down give about 0.0085. At either end the user has lost the figure and has to turn the wheel back by guesswork.

The "anything else" branch hides a second fault. A sideways scroll arrives as a wheel event whose vertical angle is 0, and 0 is not greater than 0, so the view zooms out. Some platforms also send wheel events with no movement at the start or end of a touchpad gesture, and those would take the same branch. Zero has to mean no zoom, so wheelEvent returns before it computes anything. The event stays accepted, as it is today, so it does not start scrolling a parent widget.

For the limits I need a reference scale. Scale 1 is the obvious choice, because the scene is built for the size of the first resize and is shown untransformed then. It is not enough alone, because later resizes can refit the same scene. A scene built at 400 by 300 and shown in a viewport of 1200 by 900 fills it at scale 3, so limits around 1 would leave much less room to zoom in from there.

The fitted scale alone is not enough either. The refit rule in resizeEvent looks at the remainder of the size change modulo 10, so growing from 800 to 820 with an unchanged height leaves the transform alone. The view can therefore legitimately stand at scale 1 while the fitted scale is something else. If the viewport were much smaller than the scene, limits taken only from the fitted scale could refuse the first step in from scale 1.

So the limits use both. The largest scale is 8 times the greater of 1 and the fitted scale, and the smallest is 0.25 times the lesser of the two. For the 400 by 300 scene in the 1200 by 900 viewport, that allows 0.25 to 24. For a 1200 by 900 scene in a 300 by 225 viewport, where the fitted scale is 0.25, it allows 0.0625 to 8. Scale 1 and the fitted scale both always lie inside the range.

At a limit I can either clamp the last step to the exact bound or refuse it. The present comment promises that one step in and one step out restore the scale, and a clamped step breaks that promise, because its factor is no longer 1.1. Refusing the step keeps all performed steps reciprocal. The cost is that the last reachable scale lies slightly inside the bound, which nobody will notice while zooming.

Take a viewport and a scene of the same size, starting at scale 1. After 21 steps in, the scale is about 7.40 under both the present and the new lines. The 22nd step gives about 8.14 today, while the new code leaves the scale at 7.40. In the other direction, 14 steps out reach about 0.263, and the 15th would give about 0.239, which is below 0.25 and is refused. A single sideways scroll takes scale 1 to about 0.909 today and leaves it at 1 afterwards.

The range can move while the user is zoomed in, because shrinking the window lowers the fitted scale. The current scale may then lie above the new maximum. I therefore check only the bound that lies in the direction of the step: zooming in compares with the maximum, and zooming out compares with the minimum. A view that is beyond a bound can always step back towards the range and is never pulled there by force.

The return to the whole diagram already exists in another form. resizeEvent calls fitInView on the scene rectangle with Qt::KeepAspectRatio when the remainder rule asks for it. Ctrl+0 should give that same result, so both go through one small helper. Resetting the transform to identity would be shorter, but after a resize it would show the scene at its construction size, which may be cropped or too small for the panel.

For the keys, overriding keyPressEvent would need a new declaration in the class, and the wheel logic does not call for that. QAction objects attached to the view in the constructor do the job, since addAction is public and the view owns the actions as their parent. The zoom shortcuts come from QKeySequence::keyBindings, so they follow the platform. The constructor runs once per view, which means each shortcut is registered once for it.

The shortcut context matters, because this view is one part of a larger window. I use Qt::WidgetShortcut, so the keys work only while the diagram has the keyboard focus, which a click on it gives. Another widget with the focus keeps its own use of Ctrl+0. If the main window registers one of the same sequences for itself, Qt would treat the key as ambiguous while the diagram has the focus, so that still has to be checked.

Keys can also arrive before the first resize, when no scene exists. The fitted scale is then taken as 1, and the helper that shows the whole scene does nothing. An empty scene rectangle also counts as scale 1, which avoids a division by zero. Wheel steps before the scene exists still change the transform as they do today, only within the limits.

One neighbouring effect deserves a look on the real window. When zooming in makes scroll bars appear, the viewport shrinks and resizeEvent runs, so a scroll bar width that is not a multiple of 10 leads to a refit. The styled scroll bars probably have a width that the remainder rule tolerates. That rule is existing behaviour for resizes in general, so I leave it unchanged and only route its fitInView call through the helper.

Tests should pin down that one wheel step up gives 1.1 times the scale and one step back restores it, that a wheel event with only a horizontal angle changes nothing, and that many steps in either direction settle at a scale inside the limits. From a settled end, one step back must still work. The actions carry object names, so a test can trigger them directly, compare the zoom actions with wheel steps, and compare the fit action with a fitInView of the scene rectangle. It should also trigger all three before the first resize.

@@ -4,16 +4,24 @@
  * scene from them, and dot, theme and foot updates need that scene. The vector of dots is indexed
  * by slot, which selection and foot moves rely on. A selection change updates the highlight first
  * and then goes to the callback, while replacements live in a map that is written back to the
- * settings whole.
+ * settings whole. The wheel and the zoom keys share one step, which is refused beyond a smallest
+ * and a largest scale; a third key shows the whole diagram again, as a refitting resize does.
  */
 #include "ui/views/hardware_panel/skeleton_view.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/common/config.h"
 #include "core/common/my_logger.h"
@@ -32,6 +40,52 @@
 // C++'s % keeps the sign of its left operand, so growing from 800 to 805 would give -5 and fail
 // the caller's > 0 test. This gives ((-5) + 10) % 10 = 5; a change of 20 either way gives 0.
 int floor_mod(int a, int n) { return ((a % n) + n) % n; }
+
+// One zoom step, and how far the steps may go: in to max_zoom times the greater, out to min_zoom
+// times the lesser, of scale 1 and the scale that fits the scene into the view.
+constexpr double zoom_step = 1.1;
+constexpr double max_zoom = 8.0;
+constexpr double min_zoom = 0.25;
+
+// The scale at which the whole scene just fills the viewport; 1 while there is no scene to fit.
+double fitted_scale(const QGraphicsView& view) {
+    const QGraphicsScene* scene = view.scene();
+    if (scene == nullptr || scene->sceneRect().isEmpty()) return 1.0;
+    const QSizeF available = view.viewport()->size();
+    const QSizeF needed = scene->sceneRect().size();
+    return std::min(available.width() / needed.width(), available.height() / needed.height());
+}
+
+// Zooms one step in or out. A step that would pass the limit is refused rather than shortened, so
+// the steps that are made stay reciprocal. Only the limit ahead is checked: a resize can move the
+// limits past the current scale, and the way back must stay open then.
+void zoom_by_step(QGraphicsView& view, bool closer) {
+    const double factor = closer ? zoom_step : 1 / zoom_step;
+    const double next = view.transform().m11() * factor;
+    // Scale 1 counts beside the fitted scale because not every resize refits the scene.
+    const double fitted = fitted_scale(view);
+    const bool allowed = closer ? next <= std::max(1.0, fitted) * max_zoom
+                                : next >= std::min(1.0, fitted) * min_zoom;
+    if (allowed) view.scale(factor, factor);
+}
+
+// Fits the whole scene into the view; does nothing before the scene is built.
+void show_whole_scene(QGraphicsView& view) {
+    if (view.scene() == nullptr) return;
+    view.fitInView(view.scene()->sceneRect(), Qt::KeepAspectRatio);
+}
+
+// Gives the view an action run by `keys`, only while the view itself has the keyboard focus, so
+// the same keys stay free for the rest of the window.
+void add_view_action(QGraphicsView* view, const QString& name, const QList<QKeySequence>& keys,
+                     std::function<void(QGraphicsView&)> run) {
+    auto* action = new QAction(view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, run = std::move(run)] { run(*view); });
+    view->addAction(action);
+}
 
 // Decodes to QImage because QPixmap belongs to the GUI thread. The path is captured by value, so
 // the task holds no reference to the caller's string.
@@ -51,6 +105,14 @@
     setRenderHint(QPainter::Antialiasing);
     parent_layout->addWidget(this);
     set_style();
+
+    // Added here and not with the scene, so each view registers its shortcuts exactly once.
+    add_view_action(this, QStringLiteral("zoomInAction"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                    [](QGraphicsView& view) { zoom_by_step(view, true); });
+    add_view_action(this, QStringLiteral("zoomOutAction"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                    [](QGraphicsView& view) { zoom_by_step(view, false); });
+    add_view_action(this, QStringLiteral("showWholeAction"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                    show_whole_scene);
 
     // Only a spare dot on a known drop place can stand in for it; anything
     // else (an imported settings file may hold it) would draw a replacement
@@ -98,7 +160,7 @@
     const int diff_x = floor_mod(event->oldSize().width() - event->size().width(), 10);
     const int diff_y = floor_mod(event->oldSize().height() - event->size().height(), 10);
     // The refit rule looks at the remainder of the change, not its size.
-    if (diff_x > 0 || diff_y > 0) fitInView(my_scene_->sceneRect(), Qt::KeepAspectRatio);
+    if (diff_x > 0 || diff_y > 0) show_whole_scene(*this);
 }
 
 void SkeletonView::change_them(const QString& color) {
@@ -174,10 +236,12 @@
 }
 
 void SkeletonView::wheelEvent(QWheelEvent* event) {
-    // The two factors are reciprocal, so one step in and one step out restore the scale.
-    // AnchorUnderMouse keeps the point below the pointer in place.
-    const double factor = event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1;
-    scale(factor, factor);
+    // A sideways scroll has no vertical part and leaves the zoom as it is.
+    const int vertical = event->angleDelta().y();
+    if (vertical == 0) return;
+    // The factors of the two directions are reciprocal, so one step in and one step out restore
+    // the scale. AnchorUnderMouse keeps the point below the pointer in place.
+    zoom_by_step(*this, vertical > 0);
 }
 
 void SkeletonView::set_style() {
